The header comment says this program covers paired float registers, but the opening pair checks use one fixed value each and read back only the high word. Writing or loading the low half before the high half, replacing one half of a live double, reading the low half, and storing the halves separately are not exercised. Please cover these with several doubles whose two words differ, and run the half reads and `mov.s` over the existing value tables. Keep the present checks first. Pair results should be recorded individually, even though later arithmetic values then move into the hash.

The program targets o32 with 32-bit float registers, so a double lives in an even register and its odd partner. The opening lines of `test_main` are the directed checks for that. They build one pair from `0x3FF80000u` and `0x00000001u`, read the high word of `dvalues[5]`, check that `mov.s` keeps the partner, and double one loaded pair. Each of these calls runs once with one fixed input.

That leaves a gap in what the checks can notice. An implementation can model the pair as two 32-bit registers or as one 64-bit value that it splits on demand, and mistakes show up when one half changes while the other must survive. The present calls reach that situation only in one direction: the low half is the one written last. A bug that damages the low half when the odd register is written would pass them.

The value choice in the `mov.s` check hides something as well. `dvalues[3]` is 2.5, whose words are `0x40040000` and `0x00000000`, and the call reports only the partner, which is `0x40040000`. If `mov.s` failed to write the even register at all, the reported word would be the same. The check proves that the partner is kept, but not that the other half takes the single's bits.

I therefore want a small set of pair operations that mirror the existing ones. One builds a pair through `mtc1` with the low word first, and one does the same through `lwc1`. Two replace either half of a live double through `mtc1`, and two do so through `lwc1`. One reads the low word, and one returns the whole double after `mov.s`. The last two store both halves with separate `swc1` instructions.

The obvious alternative is to write these cases in plain C with a union. That does not give the control I need, because the compiler then decides whether a double travels through integer registers, through memory or as a whole `ldc1`. The order of the writes to the two halves is the point of the test, so it has to be fixed in assembly, as the existing helpers already do.

The assembler refuses odd registers for this CPU, so instructions that name one must again be spelled as words. The write of `$4` to `$f9` is `0x44844800`, the load of `$f11` from `0($4)` is `0xC48B0000`, and the store of `$f5` to `0($4)` is `0xE4850000`. Each of these needs its integer operand pinned to `$4`. Instructions that touch only even registers keep their mnemonics and take ordinary operands, which leaves fewer encodings to verify by hand.

The inputs matter as much as the operations. I use a table of four rows, each holding a high and a low word, where the two words of a row always differ. Neighbouring rows also differ in both columns, so replacing a half with the neighbour's word always changes the double. One row has a low word of `0x00000001`, which catches a low half that is lost or rounded away. Another has halves that are the bits of 1.0f and -2.5f, which is the case where a pair also looks like two singles.

Take the first row, `0x400921FB` and `0x54442D18`, and suppose that a write to an odd register clears its even partner. The present `pair_from_words` call still gives `0x3FF80000` and `0x00000001`, because its low half is written last. Under the new lines `pair_from_words_low_first` should give `0x400921FB` and `0x54442D18`, while the faulty implementation gives a low word of zero. `replace_high` with the next row's high word should give `0xBFF80000` and `0x54442D18`, and it exposes the same fault.

For `mov.s`, take `dvalues[5]`, which is 1e100 with the words `0x54B249AD` and `0x2594C37D`, and the single 1.0f. The new call in the float loop should record `0x54B249AD` followed by `0x3F800000`. A missing write would leave `0x2594C37D` as the second word, and a write that spills into the partner would change the first. Running it for each entry of `fvalues` also covers negative zero, where only the sign bit of the low word is set.

Reading halves after a `mov.d` is not quite the same as reading them after arithmetic, because an implementation may hold a computed double in another form until something asks for its parts. `store_doubled` covers that by running `add.d` into `$f4` and storing `$f5` and `$f4` directly. For the first row the stored words should be `0x401921FB` and `0x54442D18`, since doubling raises only the exponent.

I keep every value finite and every double that enters arithmetic normal. The low word `0x00000001` would be a subnormal single, but it only passes through `mtc1`, `lwc1`, `swc1` and `mfc1`, which copy raw bits. NaN payloads and subnormal arithmetic are separate questions, and mixing them in would make a failing pair result harder to interpret.

The inline assembly has to be honest with the compiler. Each helper lists both registers of the pair it uses as clobbered, and those that load or store through a pointer also clobber memory. The two store helpers have no outputs, so the compiler treats them as volatile and keeps them. Their local array is filled before `put` reads it.

Placement is a trade-off. `put` keeps the first 255 values one by one and folds every value into the hash in the last word. The four existing checks produce six words, and the new loop produces 20 words per row, or 80 in total. Placed right after those checks, all pair results keep their own slot, so a mismatch points at the operation that failed. The cost is that later arithmetic values move back, and some that had their own slot now reach only the hash.

What the test should pin down is that both runs agree on each half after each kind of partial access. Nothing in the program states expected words, because the two runs are compared with each other, so the new checks follow the same scheme. The existing calls and their arguments stay as they are. One thing still has to be checked: that the implementation under test accepts `swc1` with an odd register. It probably does, since the odd `lwc1` encoding is already in use.

@@ -5,6 +5,14 @@
 float fvalues[] = {0.0f, -0.0f, 1.0f, -1.5f, 2.5f, 3.5f, -2.5f, 1e10f, -3e-5f, 123456.789f, 0.1f, 16777217.0f};
 double dvalues[] = {0.0, 1.0, -1.5, 2.5, -3.5, 1e100, -7.25e-3, 123456789.125, 0.1, 4503599627370497.0};
 int ivalues[] = {0, 1, -1, 0x7FFFFFFF, (int)0x80000000, 123456789, -98765};
+/* Each row is the high and the low word of one double. The words differ within a row and between rows, so a half
+ * that is lost or lands in the wrong register changes the result. */
+unsigned pair_rows[][2] = {
+    {0x400921FBu, 0x54442D18u}, /* pi */
+    {0xBFF80000u, 0x00000001u}, /* the low half holds a single bit */
+    {0x54B249ADu, 0x2594C37Du}, /* 1e100 */
+    {0x3F800000u, 0xC0200000u}, /* each half is also a float: 1.0f and -2.5f */
+};
 
 static int round_w_s(float x)
 {
@@ -78,6 +86,37 @@
           : "$f0", "$f1");
   return r;
 }
+/* pair_from_words writes the high half first. Here the low half comes first and must survive the write to its
+ * odd partner. */
+static double pair_from_words_low_first(unsigned hi, unsigned lo)
+{
+  register unsigned a0 __asm__("$4") = hi;
+  double r;
+  __asm__("mtc1 %2, $f8\n\t"
+          ".word 0x44844800 # mtc1 $4, $f9\n\t"
+          "mov.d %0, $f8"
+          : "=f"(r)
+          : "r"(a0), "r"(lo)
+          : "$f8", "$f9");
+  return r;
+}
+/* Overwrite one half of a live double with mtc1: the other half keeps its value. */
+static double replace_high(double d, unsigned hi)
+{
+  register unsigned a0 __asm__("$4") = hi;
+  double r;
+  __asm__("mov.d $f8, %1\n\t.word 0x44844800 # mtc1 $4, $f9\n\tmov.d %0, $f8"
+          : "=f"(r)
+          : "f"(d), "r"(a0)
+          : "$f8", "$f9");
+  return r;
+}
+static double replace_low(double d, unsigned lo)
+{
+  double r;
+  __asm__("mov.d $f8, %1\n\tmtc1 %2, $f8\n\tmov.d %0, $f8" : "=f"(r) : "f"(d), "r"(lo) : "$f8", "$f9");
+  return r;
+}
 static unsigned high_word(double d)
 {
   register unsigned v0 __asm__("$2");
@@ -85,6 +124,20 @@
      $f3. */
   __asm__("mov.d $f2, %1\n\t.word 0x44021800 # mfc1 $2, $f3" : "=r"(v0) : "f"(d) : "$f2", "$f3");
   return v0;
+}
+static unsigned low_word(double d)
+{
+  unsigned r;
+  /* The even half has a legal name, so no fixed encoding is needed here. */
+  __asm__("mov.d $f2, %1\n\tmfc1 %0, $f2" : "=r"(r) : "f"(d) : "$f2", "$f3");
+  return r;
+}
+/* Returns the whole pair after mov.s: d's high word above the bits of f. */
+static double mov_s_over_low(double d, float f)
+{
+  double r;
+  __asm__("mov.d $f6, %1\n\tmov.s $f6, %2\n\tmov.d %0, $f6" : "=f"(r) : "f"(d), "f"(f) : "$f6", "$f7");
+  return r;
 }
 /* mov.s writes 32 bits: the odd partner (the double's high half) keeps its value. */
 static unsigned mov_s_keeps_partner(double d, float f)
@@ -111,6 +164,56 @@
   return r;
 }
 
+/* The same words as loaded_pair, but the even register is loaded before the odd one. */
+static double loaded_pair_low_first(const unsigned* words)
+{
+  register const unsigned* a0 __asm__("$4") = words;
+  double r;
+  __asm__("lwc1 $f4, 4($4)\n\t.word 0xC4850000 # lwc1 $f5, 0($4)\n\tmov.d %0, $f4"
+          : "=f"(r)
+          : "r"(a0)
+          : "$f4", "$f5", "memory");
+  return r;
+}
+/* Overwrite one half of a live double with lwc1: the other half keeps its value. */
+static double load_over_high(double d, const unsigned* word)
+{
+  register const unsigned* a0 __asm__("$4") = word;
+  double r;
+  __asm__("mov.d $f10, %1\n\t.word 0xC48B0000 # lwc1 $f11, 0($4)\n\tmov.d %0, $f10"
+          : "=f"(r)
+          : "f"(d), "r"(a0)
+          : "$f10", "$f11", "memory");
+  return r;
+}
+static double load_over_low(double d, const unsigned* word)
+{
+  double r;
+  __asm__("mov.d $f10, %1\n\tlwc1 $f10, 0(%2)\n\tmov.d %0, $f10"
+          : "=f"(r)
+          : "f"(d), "r"(word)
+          : "$f10", "$f11", "memory");
+  return r;
+}
+/* Store the halves with one swc1 each, the high word to words[0] and the low word to words[1]. */
+static void store_pair(double d, unsigned* words)
+{
+  register unsigned* a0 __asm__("$4") = words;
+  __asm__("mov.d $f4, %0\n\t.word 0xE4850000 # swc1 $f5, 0($4)\n\tswc1 $f4, 4($4)"
+          :
+          : "f"(d), "r"(a0)
+          : "$f4", "$f5", "memory");
+}
+/* As store_pair, but the halves come straight from an arithmetic result. */
+static void store_doubled(double d, unsigned* words)
+{
+  register unsigned* a0 __asm__("$4") = words;
+  __asm__("add.d $f4, %0, %0\n\t.word 0xE4850000 # swc1 $f5, 0($4)\n\tswc1 $f4, 4($4)"
+          :
+          : "f"(d), "r"(a0)
+          : "$f4", "$f5", "memory");
+}
+
 /* Following loaded_pair, index 0 is the high word and index 1 is the low word. */
 unsigned pair_words[2] = {0x400921FBu, 0x54442D18u};
 
@@ -127,6 +230,30 @@
   put(high_word(dvalues[5]));
   put(mov_s_keeps_partner(dvalues[3], fvalues[4]));
   put_double(loaded_pair(pair_words) * 2.0);
+  /* 20 words per row. They come this early so that each one gets its own slot in the results. */
+  for (unsigned i = 0; i < COUNT(pair_rows); i++)
+  {
+    const unsigned* words = pair_rows[i];
+    /* The next row supplies the replacement halves. */
+    const unsigned* other = pair_rows[(i + 1) % COUNT(pair_rows)];
+    unsigned stored[2];
+    double d = pair_from_words_low_first(words[0], words[1]);
+    put_double(d);
+    put_double(pair_from_words(words[0], words[1]));
+    put(high_word(d));
+    put(low_word(d));
+    put_double(replace_high(d, other[0]));
+    put_double(replace_low(d, other[1]));
+    put_double(loaded_pair_low_first(words));
+    put_double(load_over_high(d, &other[0]));
+    put_double(load_over_low(d, &other[1]));
+    store_pair(d, stored);
+    put(stored[0]);
+    put(stored[1]);
+    store_doubled(d, stored);
+    put(stored[0]);
+    put(stored[1]);
+  }
   for (unsigned i = 0; i < COUNT(fvalues); i++)
   {
     float a = fvalues[i];
@@ -135,6 +262,8 @@
     put_float(__builtin_sqrtf(a < 0 ? -a : a));
     put_double((double)a);
     put_float(mov_s(a));
+    /* Both words of dvalues[5] are nonzero, so a change to either half shows. */
+    put_double(mov_s_over_low(dvalues[5], a));
     if (in_int_range(a))
     {
       put((unsigned)(int)a);
@@ -162,6 +291,8 @@
     put_double(__builtin_fabs(a));
     put_double(__builtin_sqrt(__builtin_fabs(a)));
     put_float((float)a);
+    put(high_word(a));
+    put(low_word(a));
     if (in_int_range(a))
     {
       put((unsigned)(int)a);
